In an image-collection tileset, a tile that gives a corner but no size ends up outside its picture and isn't drawn. A tile that gives only a width or a height loses it. Keep what the file states and let missing measures reach the picture's far edge. The reported largest tile should follow.

For an image collection, loadTileset completes a tile's rect once its picture is loaded. The condition joins the two measures with an or, so if either the width or the height is not positive, the whole size is replaced by getContentSize(). That is right only for a tile that starts at the picture's top-left corner and states neither measure. The branch never looks at rect.origin, and it discards a measure that the file did state.

Take a picture of 64 by 48 pixels. A tile at (16, 0) without a size becomes 64 by 48 today, so getMaxX() is 80. The check in inside wants at most 64, and find is documented to return nothing for a tile outside its picture, so the cell stays empty. With the remainder of the picture the tile becomes 48 by 48, getMaxX() is exactly 64, and it passes. A tile at (0, 0) with width 32 and no height is 64 by 48 today, which shows too much of the picture; it should be 32 by 48.

I treat width and height separately and measure each missing one from the tile's own corner to the picture's far edge. Splitting the condition alone would save the stated width, but a tile with an offset corner would still overrun. Clipping oversized rects inside the bounds check would also alter tiles whose stated size is wrong, and those should stay rejected. A small helper next to inside keeps both rules about rect and picture together.

A tile at the origin with no size still gets the whole picture. A corner on or past the far edge yields a size that is not positive, which inside refuses, and a negative corner is refused as well. The filling has to stay ahead of the _largest update, so that largestTile() reflects the corrected size: the tile at (16, 0) contributes a width of 48 and no longer 64. Tests should pin down both examples through find, the plain whole-picture tile, and the largest size.

@@ -18,6 +18,14 @@
 bool inside(const Rect& r, const Texture2D& t) {
     return r.origin.x >= 0 && r.origin.y >= 0 && r.size.width > 0 && r.size.height > 0 &&
            r.getMaxX() <= static_cast<float>(t.getPixelsWide()) && r.getMaxY() <= static_cast<float>(t.getPixelsHigh());
+}
+
+// Fills in a width or height the file left out, each on its own: it runs from the tile's corner to
+// the picture's far edge, so a tile at x 16 of a 64-pixel picture becomes 48 wide. A corner past
+// that edge leaves a size that isn't positive, which inside() refuses.
+void fillMissingSize(Rect& r, const Texture2D& t) {
+    if (r.size.width <= 0) r.size.width = static_cast<float>(t.getPixelsWide()) - r.origin.x;
+    if (r.size.height <= 0) r.size.height = static_cast<float>(t.getPixelsHigh()) - r.origin.y;
 }
 
 }  // namespace
@@ -43,11 +51,9 @@
     for (auto& [id, tile] : ts.tiles) {
         auto texture = cache.loadImage(tile.image);
         if (!texture.ok()) return Status::failure("tileset \"" + ts.name + "\": " + texture.error());
-        // A tile without a size of its own takes the whole picture's. This must happen before
-        // _largest is updated, since the layer widens its visible range by that size.
-        if (tile.rect.size.width <= 0 || tile.rect.size.height <= 0) {
-            tile.rect.size = texture.value()->getContentSize();
-        }
+        // A tile without a corner or size of its own takes the whole picture. This must happen
+        // before _largest is updated, since the layer widens its visible range by that size.
+        fillMissingSize(tile.rect, *texture.value());
         pictures.perTile[id] = texture.value();
         _largest.width = std::max(_largest.width, tile.rect.size.width);
         _largest.height = std::max(_largest.height, tile.rect.size.height);
